The long session test makes ten thousand rounds of searches, result rows and page compositions in one process, but it judges them only by memory, search status and an overall anchor count. An index that began to lose hits, miscount them or compose a page differently after many rounds or after a reload would still pass. The same inputs come round again and again, so make the test require that every repeated round gives the same hit pages, counts, rows and page texts as the first round with those inputs. A failure should say which rounds disagree and in what.

The loop runs 10,000 rounds against one index and one catalogue, which is how a reader's long session looks. What it concludes from them is thin. Each round asserts that the last status is Ok and that a page can be read, the anchors are added into one total, and the resident memory is compared at two points. The rows that `BuildRows` fills are overwritten in the next round without being looked at, and both `html` and `raw` are dropped at the end of the round.

That leaves a gap where this test is best placed to look. `CIndex` keeps scratch arrays, entry tables and a hit list that successive searches reuse, and `Load` replaces the tables under them. If some state survived a search or a reload when it should not, the likely symptom is a wrong answer rather than growth. A test that starts a fresh index for each query would hardly meet such a fault, while this one would meet it and say nothing.

No table of expected values is needed, because the inputs are periodic. The query is picked by `round % std::size(queries)`, the two search functions alternate, and both `variants` and the text layer depend on `round % 3`. With ten queries, the inputs therefore repeat every 30 rounds. The first 30 rounds can serve as the reference for all the others, so 9,970 rounds get compared with an earlier one.

Take round 7 and round 37. Both use the query at index 7, `u"八 一 二"`, both are odd, and both have a remainder of 1 modulo 3, so variants are off and the text layer is 1. Suppose round 37 lost one hit page that round 7 had. Today the status is still Ok, the page still reads, the total of anchors stays above zero, and the test passes. With the comparison, round 37 is held against the stored answer of round 7 and stops the test with "hit pages" and the two round numbers.

The reload is covered by the same rule. The index is loaded again at the end of round 1000, after that round has been compared. Round 1001 then maps to kind 10, which is the answer of round 11, recorded before any reload in the loop. A reload that left a stale table behind would show in the rounds that follow it. The reload at the end of round 10000 has no round after it, so it is only checked for success, as now.

I derive the period with `std::lcm` from `std::size(queries)` and 6 instead of writing 30. If someone adds an eleventh query, the period becomes 66 and the comparison stays right. A literal 30 would then compare different queries and fail for no good reason. The 6 covers the alternation of two search functions and the remainder modulo 3, and a comment says so, because it has to change if those expressions do.

An answer holds the hit pages, the hit counts, the rows, the sum that `BuildRows` returns, the number of anchors, the composed page and the raw page. I leave out the return values of `SearchAnd` and `SearchOr`: for an AND query that number is a sum taken in the order the terms run, so it says more about the order of work than about what the user gets. The hit list is documented as the same in any order, so comparing it exactly, order included, is a fair demand.

Two lifetimes matter. `GetHitPages` and `GetHitCounts` return spans into the index, which the next search overwrites, so the answer copies their contents into vectors. The rows contain string views of the catalogue's names. Those stay valid while the catalogue stays loaded, and the loop reloads only the index, so keeping the rows as they are is safe. `SearchNodeTag` has no equality operator, hence a small helper in the test that compares its six fields.

The memory comparison must not suffer from the new bookkeeping. All 30 reference answers are stored by the end of round 30, well before the measurement at round 1000, so they are part of both figures. Each later round builds one temporary answer and frees it, which should leave the resident size steady. The limit of 4 MiB stays as it is, and so does the anchor check, which also guards against the whole session agreeing on finding nothing.

For the failure message I prefer the name of the differing part over handing whole answers to gtest, which would print complete pages of HTML. The helper returns "hit pages", "hit counts", "rows" and so on, or an empty view when the answers are equal, and it looks at the hit list first because the rows and the composed page follow from it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since once an answer has drifted, thousands of further rounds would probably repeat the same complaint.

@@ -1,13 +1,18 @@
 // A long session: 10,000 searches, result rows and page compositions in one
 // process. The sanitizer build runs it under LeakSanitizer (a leak fails the
 // run at exit); other builds compare the resident memory after 1,000 and
-// after 10,000 rounds.
+// after 10,000 rounds. In every build a round whose inputs occurred before
+// must answer exactly as the first round with those inputs did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/index.h"
@@ -35,6 +40,35 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What one round answered. The names in rows are views of the catalogue's
+// names, so an answer is valid while the catalogue stays loaded.
+struct RoundAnswer {
+    std::vector<std::uint32_t> pages;
+    std::vector<std::uint32_t> counts;
+    std::vector<panel::SearchNodeTag> rows;
+    std::int64_t places = 0;
+    std::int32_t anchors = 0;
+    std::string html;
+    std::string raw;
+};
+
+bool SameRow(const panel::SearchNodeTag& a, const panel::SearchNodeTag& b) {
+    return a.category == b.category && a.title == b.title && a.volume == b.volume &&
+           a.recordIndex == b.recordIndex && a.page == b.page && a.hits == b.hits;
+}
+
+// The first part in which two answers differ; empty when they are equal.
+std::string_view DifferingPart(const RoundAnswer& a, const RoundAnswer& b) {
+    if (a.pages != b.pages) return "hit pages";
+    if (a.counts != b.counts) return "hit counts";
+    if (!std::ranges::equal(a.rows, b.rows, SameRow)) return "rows";
+    if (a.places != b.places) return "sum of hit places";
+    if (a.anchors != b.anchors) return "anchors";
+    if (a.html != b.html) return "composed page";
+    if (a.raw != b.raw) return "raw page";
+    return {};
+}
+
 TEST(LongSession, TenThousandRoundsDoNotGrowMemory) {
     const HangGuard guard(1200);
     const CorpusFolder corpus;
@@ -47,9 +81,13 @@
 
     const std::u16string queries[] = {u"一",   u"一二三",       u"一*三",    u"二?四",  u"壹 九",
                                       u"七七", u"三\U00020000", u"八 一 二", u"*？*一", u"玖"};
+    // The inputs repeat with this period: the queries in turn, SearchOr and
+    // SearchAnd alternating, variants and text layer by round % 3.
+    constexpr std::size_t kRoundKinds = std::lcm(std::size(queries), std::size_t{6});
     std::vector<panel::SearchNodeTag> rows;
     std::uint64_t residentAt1000 = 0;
     std::uint64_t anchors = 0;
+    std::vector<RoundAnswer> firstAnswers;  // of rounds 1 .. kRoundKinds
     for (int round = 1; round <= 10000; ++round) {
         std::u16string query = queries[round % std::size(queries)];
         const bool variants = round % 3 == 0;
@@ -59,13 +97,24 @@
             index.SearchAnd(query, true, variants);
         }
         ASSERT_EQ(index.LastStatus(), engine::SearchStatus::Ok);
-        panel::BuildRows(scope, index.GetHitPages(), index.GetHitCounts(), rows);
-        std::string html;
+        const auto hitPages = index.GetHitPages();
+        const auto hitCounts = index.GetHitCounts();
+        RoundAnswer answer;
+        answer.places = panel::BuildRows(scope, hitPages, hitCounts, rows);
+        answer.rows = rows;
+        answer.pages.assign(hitPages.begin(), hitPages.end());
+        answer.counts.assign(hitCounts.begin(), hitCounts.end());
         const std::uint32_t page = index.GetHitPages().empty() ? 0 : index.GetHitPages().front();
-        anchors += static_cast<std::uint64_t>(
-            index.ComposeHitPage(page, html, query, round % 3, variants));
-        std::string raw;
-        ASSERT_TRUE(index.ReadPage(page, raw));
+        answer.anchors = index.ComposeHitPage(page, answer.html, query, round % 3, variants);
+        anchors += static_cast<std::uint64_t>(answer.anchors);
+        ASSERT_TRUE(index.ReadPage(page, answer.raw));
+        if (firstAnswers.size() < kRoundKinds) {
+            firstAnswers.push_back(std::move(answer));
+        } else {
+            const std::size_t kind = static_cast<std::size_t>(round - 1) % kRoundKinds;
+            ASSERT_EQ(DifferingPart(firstAnswers[kind], answer), "")
+                << "round " << round << " answers differently from round " << kind + 1;
+        }
         if (round % 1000 == 0) {
             // A scope switch, as the reader does it.
             ASSERT_TRUE(index.Load(corpus.Dir(), "Index", engine::Full));
